What sets one level of chapter 13 apart from another is spread over `HintOf`, `SuccessClipOf`, `initDic` and the `switch` in `OpenLevel`. These places mix level numbers counted from 1, indices counted from 0 and hand-written picture keys such as "213". Changing a level means finding them all and keeping them in step by hand.

Bring the wrong-drop hint, the success clips, the piece pictures and the choice of the part to open together in one description per level. Play must stay as it is: same clips, pictures, keys, opening order and fallbacks for unknown levels.

The knowledge about the four levels sits in several functions that do not refer to each other. `HintOf` compares `lvIndex` with 1, `SuccessClipOf` compares it with 2 and 4, `initDic` spells out sixteen keys that begin with 2 or 4, and `OpenLevel` switches on `curLvIndex` values 1, 2 and 3. Each of them is correct today, but nobody can read in one place what level 4, for example, consists of.

The numbering makes this worse. `lvIndex` counts from 1 while `curLvIndex` counts from 0, and the present comments have to explain that twice. In `OpenLevel`, `case 2` means level 3, and that level is entry 1 of `type1Play`, so three different numbers describe one level within a single line. A maintainer who changes the sequence can easily correct one of them and miss another.

The picture keys have a similar weakness. `GetImgUrl` builds a key from level, side and piece, whereas `initDic` contains the finished strings. The two agree only because somebody typed the strings in the same order as the concatenation. If the format changes on one side, the mismatch shows itself only when a piece is dropped, because `GetResDicValue` uses `imgDic.at` and throws.

I want one table with an entry per level. Each entry holds the level number counted from 1, the kind of level, the position in the list of plays of that kind, whether the level opens with its own voice, the wrong-drop hint, the two success clips and the pictures of the two sides. The existing functions keep their signatures and become lookups in that table, so whoever calls them notices nothing.

The table lives in the anonymous namespace, since nothing outside this source file needs it. I make it a local static inside a function instead of a namespace-scope object. It holds `std::string` values, and building it on first use avoids any question about the initialisation order of the constants it reads. The clips stay `const char*`, because that is what `HintOf` and `SuccessClipOf` return.

Defaults carry the cases that do not apply to a kind of level. The success clips default to the empty string, so a sorting level gives "" just as the final `return` of `SuccessClipOf` does now. The wrong-drop hint defaults to `Chapter13HuaWen`, so levels 2 and 4 give the pattern hint if they are asked, as the present conditional does for any number other than 1. The tests pin that for 0, 2, 3 and 4, and 0 has no entry at all, so `HintOf` also needs a fallback for a failed lookup.

Take the right side of level 2 with piece 3. At present `GetImgUrl` joins 2, 1 and 3 into "213", and `initDic` has that string typed next to `Chapter13Lv2RightRes3`. With the table, `initDic` reaches the fourth picture of the right side of level 2 and asks the same key function for level 2, side 1, piece 3. The result is again "213" with the same picture, but the format now exists once.

The keys that are missing today must stay missing. The loop creates one key per listed picture, and each side lists four, so pieces run from 0 to 3. "204" is therefore never created, and "300" is not created either, because level 3 lists no pictures. Both still end in `std::out_of_range` from `imgDic.at`. Because the loop inserts into the map instead of assigning a whole new one, it has to clear the map first; otherwise a second `initDic` could keep entries that the assignment drops today.

For `OpenLevel`, take `curLvIndex` 2. The `switch` now calls `start(type1Play, 1)`. With the table, the lookup uses `curLvIndex + 1`, which is 3, finds a sorting level with entry 1 and opens the same element of `type1Play`. The addition in that call and the one in the log line are then the only conversions between the two ways of counting in this function.

Level 1 needs care, because it is a sorting level with a place in `type1Play` and yet its `Open` must not be called: the page's narration introduces it. The `switch` expresses this by letting it fall into `default`. I give it an explicit flag in its entry, so that the exception is stated next to the level. A level number without an entry returns early as well, which matches `default` for any further object in `levels`.

I considered turning each level into a class with virtual functions for hint, clips and pictures. That would spread the same few values over four small types, and the differences here are data, not behaviour. I also considered deriving the position in `type1Play` or `type2Play` by counting earlier levels of the same kind. This saves one number, but it hides a contract with the content behind a loop, so I prefer to state the position.

The opening clips stay out of the table. `PlayOpenVoice` exists once for each kind of level, so its clips describe the kind and not a single level. Looking them up by number would also make them depend on a level number set by content, which is a new dependency with no benefit. I say so in the comment on the table, so that the omission does not look like an oversight.

Some comments have to move with the knowledge. The explanation of the two ways of counting belongs at the level number in the table, and the remark above the registration of `RChapter13MainPlay` should say that the positions come from the table. Content itself does not change: `levels`, `type1Play` and `type2Play` are still registered under the same names and expected in the same order. The entries in the table and the lists in the content must agree, just as the `switch` and the lists must agree now.

The present tests already cover the important results: the complete picture table, the unknown keys, the clips of `SuccessClipOf` and the hints. They should pass without any adjustment, which is the best check that the values were carried over correctly. One further case would be useful, namely stepping through all four levels and checking which play's `Open` runs, including that none runs for level 1. A second call of `initDic` that leaves exactly sixteen entries after a foreign key was put into `imgDic` would pin down the clearing of the map.

@@ -4,7 +4,8 @@
  * reports to RChapter13MainPlay, which opens the next one or ends the chapter. Sorting levels
  * finish as soon as their boxes are full, while even-split levels wait for a confirm click on each
  * side and may empty that side again. All parts share one page mask, raised during voices and
- * effects, and whichever part raises it must also see it lowered.
+ * effects, and whichever part raises it must also see it lowered. What sets one level apart from
+ * another (its hint, clips, pictures and place in the lists of plays) stands in LevelTable.
  */
 #include "subgames/rubbish/chapter13/RChapter13MainUI.h"
 
@@ -39,6 +40,61 @@
 
 void Log(const std::string& text) { OrvoFramework::Log::Info("[rubbish] chapter 13 " + text); }
 
+// What sets one level apart from the others. The opening clips are not here, because they belong to
+// the kind of level: see PlayOpenVoice of each kind.
+struct LevelFacts {
+  enum class Kind { kSorting, kEvenSplit };
+
+  // Counted from 1, like lvIndex in content and unlike curLvIndex in the play part.
+  int number = 0;
+  Kind kind = Kind::kSorting;
+  // The position in the list of its own kind: type1Play for sorting, type2Play for even-split levels.
+  size_t entry = 0;
+  bool opensWithVoice = true;
+  const char* wrongDropHint = C::Chapter13HuaWen;
+  // Even-split levels only: the clips for a right split that meets the Condition or does not, and the
+  // pictures of each side in the order of the piece index.
+  const char* matchedClip = "";
+  const char* unmatchedClip = "";
+  std::vector<std::string> leftPictures;
+  std::vector<std::string> rightPictures;
+};
+
+const std::vector<LevelFacts>& LevelTable() {
+  using Kind = LevelFacts::Kind;
+  static const std::vector<LevelFacts> table = {
+      // The page's narration introduces level 1, so it has no voice of its own.
+      {.number = 1, .kind = Kind::kSorting, .entry = 0, .opensWithVoice = false,
+       .wrongDropHint = C::Chapter13SizeError},
+      {.number = 2, .kind = Kind::kEvenSplit, .entry = 0,
+       .matchedClip = C::Chapter13Lv2Succ1, .unmatchedClip = C::Chapter13Lv2Succ2,
+       .leftPictures = {C::Chapter13Lv2LeftRes0, C::Chapter13Lv2LeftRes1, C::Chapter13Lv2LeftRes2,
+                        C::Chapter13Lv2LeftRes3},
+       .rightPictures = {C::Chapter13Lv2RightRes0, C::Chapter13Lv2RightRes1, C::Chapter13Lv2RightRes2,
+                         C::Chapter13Lv2RightRes3}},
+      {.number = 3, .kind = Kind::kSorting, .entry = 1, .wrongDropHint = C::Chapter13HuaWen},
+      {.number = 4, .kind = Kind::kEvenSplit, .entry = 1,
+       .matchedClip = C::Chapter13Lv4Succ1, .unmatchedClip = C::Chapter13Lv4Succ2,
+       .leftPictures = {C::Chapter13Lv4LeftRes0, C::Chapter13Lv4LeftRes1, C::Chapter13Lv4LeftRes2,
+                        C::Chapter13Lv4LeftRes3},
+       .rightPictures = {C::Chapter13Lv4RightRes0, C::Chapter13Lv4RightRes1, C::Chapter13Lv4RightRes2,
+                         C::Chapter13Lv4RightRes3}}};
+  return table;
+}
+
+// The facts of the level with this number (from 1), or null when there is no such level.
+const LevelFacts* FactsOf(int number) {
+  for (const LevelFacts& facts : LevelTable()) {
+    if (facts.number == number) return &facts;
+  }
+  return nullptr;
+}
+
+// Level, side and piece written together: level 2, right side (1), piece 3 gives "213".
+std::string SplitPictureKey(int number, int side, int piece) {
+  return std::to_string(number) + std::to_string(side) + std::to_string(piece);
+}
+
 }  // namespace
 
 // ---- a box of a sorting level ----
@@ -86,7 +142,10 @@
 
 // ---- a piece of a sorting level ----
 
-const char* RChapter13DragItem::HintOf(int lvIndex) { return lvIndex == 1 ? C::Chapter13SizeError : C::Chapter13HuaWen; }
+const char* RChapter13DragItem::HintOf(int lvIndex) {
+  const LevelFacts* facts = FactsOf(lvIndex);
+  return facts != nullptr ? facts->wrongDropHint : C::Chapter13HuaWen;
+}
 
 engine::Routine RChapter13DragItem::OnCorrectDrop(RResponseItem& target) {
   // Succ(int) belongs to the chapter's own box type, hence the cast. The effect routine is started
@@ -204,11 +263,9 @@
 // ---- an even-split level ----
 
 const char* RChapter13Type2Play::SuccessClipOf(int lvIndex, bool matched) {
-  // lvIndex is the level number counted from 1, unlike curLvIndex in the play part, which counts
-  // from 0.
-  if (lvIndex == 2) return matched ? C::Chapter13Lv2Succ1 : C::Chapter13Lv2Succ2;
-  if (lvIndex == 4) return matched ? C::Chapter13Lv4Succ1 : C::Chapter13Lv4Succ2;
-  return "";
+  const LevelFacts* facts = FactsOf(lvIndex);
+  if (facts == nullptr) return "";
+  return matched ? facts->matchedClip : facts->unmatchedClip;
 }
 
 void RChapter13Type2Play::BindConfirmClicks(bool add) {
@@ -272,10 +329,9 @@
 }
 
 std::string RChapter13Type2Play::GetImgUrl(int type, int index) const {
-  // The key is level, side and piece written together: level 2, right side (1), piece 3 gives
-  // "213", which initDic maps to Chapter13Lv2RightRes3. A combination outside that table throws in
-  // GetResDicValue.
-  const std::string key = std::to_string(lvIndex) + std::to_string(type) + std::to_string(index);
+  // initDic fills the dictionary under the same keys. A combination without a picture in LevelTable
+  // throws in GetResDicValue.
+  const std::string key = SplitPictureKey(lvIndex, type, index);
   auto* p = mainPlay.get();
   if (p == nullptr) throw std::logic_error("chapter 13: an even-split level without its play part");
   return p->GetResDicValue(key);
@@ -415,13 +471,18 @@
   OpenLevel();
 }
 
+// Sorting levels list no pictures in LevelTable, so they add no keys.
 void RChapter13MainPlay::initDic() {
-  imgDic = {{"200", C::Chapter13Lv2LeftRes0},  {"201", C::Chapter13Lv2LeftRes1},  {"202", C::Chapter13Lv2LeftRes2},
-            {"203", C::Chapter13Lv2LeftRes3},  {"210", C::Chapter13Lv2RightRes0}, {"211", C::Chapter13Lv2RightRes1},
-            {"212", C::Chapter13Lv2RightRes2}, {"213", C::Chapter13Lv2RightRes3}, {"400", C::Chapter13Lv4LeftRes0},
-            {"401", C::Chapter13Lv4LeftRes1},  {"402", C::Chapter13Lv4LeftRes2},  {"403", C::Chapter13Lv4LeftRes3},
-            {"410", C::Chapter13Lv4RightRes0}, {"411", C::Chapter13Lv4RightRes1}, {"412", C::Chapter13Lv4RightRes2},
-            {"413", C::Chapter13Lv4RightRes3}};
+  imgDic.clear();
+  auto add = [this](int number, int side, const std::vector<std::string>& pictures) {
+    for (size_t piece = 0; piece < pictures.size(); ++piece) {
+      imgDic[SplitPictureKey(number, side, static_cast<int>(piece))] = pictures[piece];
+    }
+  };
+  for (const LevelFacts& facts : LevelTable()) {
+    add(facts.number, 0, facts.leftPictures);
+    add(facts.number, 1, facts.rightPictures);
+  }
 }
 
 const std::string& RChapter13MainPlay::GetResDicValue(const std::string& key) const { return imgDic.at(key); }
@@ -430,19 +491,18 @@
   // Just one level object is active at a time, so the boxes and pieces of the others are hidden.
   for (size_t i = 0; i < levels.size(); ++i) SetActive(levels[i], static_cast<int>(i) == curLvIndex);
   Log("level " + std::to_string(curLvIndex + 1));
+  // curLvIndex counts from 0 and the table from 1.
+  const LevelFacts* facts = FactsOf(curLvIndex + 1);
+  if (facts == nullptr || !facts->opensWithVoice) return;
   // Generic so that it serves both lists of levels. A missing entry is passed over, and that level
   // then opens without its voice.
-  auto start = [](const auto& plays, size_t i) {
-    if (i < plays.size() && plays[i]) plays[i]->Open();
+  auto start = [entry = facts->entry](const auto& plays) {
+    if (entry < plays.size() && plays[entry]) plays[entry]->Open();
   };
-  // curLvIndex counts all four levels from 0, while each list holds only its own kind: type2Play
-  // has levels 2 and 4, and type1Play has levels 1 and 3. Level 3 is therefore index 2 here and
-  // entry 1 of type1Play.
-  switch (curLvIndex) {
-    case 1: start(type2Play, 0); break;
-    case 2: start(type1Play, 1); break;
-    case 3: start(type2Play, 1); break;
-    default: break;  // level 1: the page's narration introduces it
+  if (facts->kind == LevelFacts::Kind::kSorting) {
+    start(type1Play);
+  } else {
+    start(type2Play);
   }
 }
 
@@ -535,7 +595,7 @@
   t.Field("Condition", &R::RChapter13Type2Play::Condition);
 }
 // The order of the entries matters: levels runs from level 1 to 4, and OpenLevel picks from
-// type1Play and type2Play by position.
+// type1Play and type2Play by the position that LevelTable gives for the level.
 ENGINE_REGISTER_TYPE(R::RChapter13MainPlay, "RChapter13MainPlay") {
   t.Base<OrvoFramework::UILogicBase>();
   t.Field("levels", &R::RChapter13MainPlay::levels);
